The Windows pseudo console backend writes nothing to the log. A failed start returns only the platform's error text, without saying which program, directory or terminal size was tried. When a running shell disappears, or stops accepting input, there is no trace of whether it ended by itself or was killed, how long it lived or how much it printed. Please make failed starts log a warning with that context, and make the start, the end and the first refused input of a shell available as opt-in debug output. Arguments, environment values and terminal contents must stay out of the log.

The backend reports in two ways today: the error string that `start` returns, and the signals of the process object. The string is "Failed to create PTY: " followed by whatever text the session puts in `error`. That is suitable for a user, but it is thin for anyone diagnosing a setup. A text such as "The system cannot find the file specified." does not say which file was meant or which directory the start was to use.

The later life of a shell is just as silent. `write` folds three conditions into one returned bool, so a refusal looks the same whether the process object has finished or the session itself declines the bytes. `kill` and `end` both go through the same shutdown, because `end` calls `kill`. From outside, a shell that exits at once after printing nothing is therefore hard to tell from one that its owner closed.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched at run time. Its default threshold is `QtWarningMsg`: a failed start shows up without any setup, while the ordinary life of a shell stays quiet until somebody enables debug output for `sorrel.pty.windows`. Plain `qWarning` and `qDebug` calls would offer no such switch for this backend alone. Extending the returned error string is the other obvious route, but that string probably reaches the user, and its wording is part of what `PtyStartResult` documents, so I leave it as it is.

What goes into the log needs some care. Command arguments and environment variables can carry tokens, and the terminal's input can be a password. `describeStart` therefore gives the executable and the working directory as text, but the arguments and the environment only as counts. The messages about a running shell contain byte counts and no bytes. The same description serves the failure warning and the debug message for a successful start, so the two can be compared directly.

Take a start of `nosuch.exe` with one argument after the program name, 60 environment entries, an 80 by 24 terminal and the requested directory `C:\Work`. Suppose the platform's text is "The system cannot find the file specified." Under the present lines the caller gets that text behind the prefix, and nothing else is recorded. Under the new lines the caller gets the same string, and the log also has: Could not start a shell: The system cannot find the file specified. - "nosuch.exe" with 1 arguments, 60 environment entries and 80x24 cells in "C:\Work" (requested).

The directory is marked as requested or as coming from `USERPROFILE`, because a default that the caller never chose is a confusing source of failure. I put literal quotation marks around the path, so an empty directory appears as "" instead of vanishing from the sentence. The description is built with `noquote`, and the messages that contain it are also streamed with `noquote`. Otherwise `QDebug` would escape the backslashes, and Windows paths would come out doubled.

For the end of a shell, the summary belongs in `kill`, inside the `if (m_session)` block. That block runs once per shell, because it resets `m_session`, so repeated calls and the call from the destructor add no second message. A process object whose start failed has no session and logs no end either. `end` sets `m_ended` before it calls `kill`, which lets the single summary name the right cause. I prefer this flag to a separate message in `end`, which would give two lines for one event. If the owner kills the shell while its end is still queued, the summary says "was killed", and that is right as seen from the UI thread.

As an example, a shell with process id 5120 prints 300 bytes, receives 5 bytes and exits after 1200 ms. Today that leads to `exited()` and no record. With debug output enabled, the log says that shell 5120 ended by itself after 1200 ms, with 300 bytes of output delivered and 5 bytes of input queued. The input figure counts what `write` managed to queue, so the message does not claim that the shell read it. Output that arrives after `m_finished` is set is still ignored, and it is not counted.

Refused input is logged once per process object, because a held key could otherwise fill the log with one fact. It is a debug message and not a warning, since typing into a shell that has just gone is normal. In `deliver` the byte count has to be updated before the signal is emitted: a receiver may delete the process object, so no member should be touched after that point.

A test should pin down that a failed start still returns a null process and an unchanged error string, and that its warning names the executable but contains no argument text. With the category enabled, it should also check that two calls to `kill` give one summary, that a shell exiting alone is reported as ended by itself, and that several writes after the end give one refusal message.

@@ -4,10 +4,30 @@
 #include "conpty_win32.h"
 #include "pty.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace sorrel {
 namespace {
+
+// Warnings show by default; the rest is turned on with the logging rule
+// "sorrel.pty.windows.debug=true". What is typed or printed is never logged, only its size.
+Q_LOGGING_CATEGORY(lcConpty, "sorrel.pty.windows", QtWarningMsg)
+
+// What a start was asked for, for the log. Arguments and environment can carry secrets, so
+// they appear only as counts.
+QString describeStart(const PtyStartOptions &options, const conpty::LaunchSpec &spec)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << '"' << options.executable << "\" with " << spec.argv.size() - 1 << " arguments, "
+        << spec.environment.size() << " environment entries and " << spec.columns << 'x'
+        << spec.rows << " cells in \"" << QString::fromStdWString(spec.workingDirectory)
+        << (options.workingDirectory ? "\" (requested)" : "\" (from USERPROFILE)");
+    return text;
+}
 
 class WindowsPtyProcess final : public PtyProcess
 {
@@ -18,19 +38,34 @@
     {
         m_session = std::move(session);
         m_processId = m_session->processId();
+        m_lifetime.start();
     }
 
     qint64 processId() const override { return m_processId; }
 
     bool write(const QByteArray &bytes) override
     {
-        return !m_finished && m_session && m_session->write(bytes.toStdString());
+        const bool queued = !m_finished && m_session && m_session->write(bytes.toStdString());
+        if (queued) {
+            m_bytesWritten += bytes.size();
+        } else if (!m_refusalLogged) {
+            m_refusalLogged = true; // once per shell: a held key would repeat it
+            qCDebug(lcConpty) << "Shell" << m_processId << "refused" << bytes.size()
+                              << "bytes of input:"
+                              << (m_finished ? "it has finished" : "its session is ending");
+        }
+        return queued;
     }
 
     void kill() override
     {
         m_finished = true;
         if (m_session) {
+            qCDebug(lcConpty) << "Shell" << m_processId
+                              << (m_ended ? "ended by itself" : "was killed") << "after"
+                              << m_lifetime.elapsed() << "ms;" << m_bytesRead
+                              << "bytes of output delivered," << m_bytesWritten
+                              << "bytes of input queued";
             // Terminates the shell and closes the console on a helper thread; after this
             // returns no callback runs, and calls already queued are ignored below.
             m_session->shutdown();
@@ -41,14 +76,17 @@
     // On the UI thread, queued from the session's threads.
     void deliver(const QByteArray &chunk)
     {
-        if (!m_finished)
-            emit outputReceived(chunk);
+        if (m_finished)
+            return;
+        m_bytesRead += chunk.size();
+        emit outputReceived(chunk); // last: the receiver may delete us
     }
 
     void end()
     {
         if (m_finished)
             return;
+        m_ended = true;
         kill(); // releases the session's threads and handles; the receiver may delete us
         emit exited();
     }
@@ -57,6 +95,13 @@
     std::shared_ptr<conpty::Session> m_session;
     qint64 m_processId = -1;
     bool m_finished = false;
+
+    // For the log only.
+    QElapsedTimer m_lifetime;
+    qint64 m_bytesRead = 0;
+    qint64 m_bytesWritten = 0;
+    bool m_ended = false; // the shell's own end came before any kill()
+    bool m_refusalLogged = false;
 };
 
 class WindowsPtyLauncher final : public PtyLauncher
@@ -96,10 +141,15 @@
 
         std::wstring error;
         auto session = conpty::Session::start(spec, std::move(callbacks), &error);
-        if (!session)
-            return {nullptr,
-                    QStringLiteral("Failed to create PTY: ") + QString::fromStdWString(error)};
+        if (!session) {
+            const QString reason = QString::fromStdWString(error);
+            qCWarning(lcConpty).noquote() << "Could not start a shell:" << reason << "-"
+                                          << describeStart(options, spec);
+            return {nullptr, QStringLiteral("Failed to create PTY: ") + reason};
+        }
         process->attach(std::move(session));
+        qCDebug(lcConpty).noquote() << "Shell" << process->processId() << "started:"
+                                    << describeStart(options, spec);
         return {std::move(process), QString()};
     }
 };
